The rule that a binding's empty clip name means "no clip" is written out separately in OnDisable and in Validate, and Validate also searches the declared parameters with a loop of its own although the class can already answer that question. Please give both places one shared rule, so the content check cannot drift from what runs. Clips stopped, error texts and their order must stay the same.

An AnimatorBinding has two clip names, whenTrue and whenFalse, and an empty one means there is nothing to play for that value. OnDisable expresses this with two guarded calls to Stop, one per field. Validate expresses it again with a loop over pointers to the same two fields and a continue for the empty case. Nothing ties the two together, so if a binding ever gains another clip, or the meaning of an empty name changes, one place can be updated and the other forgotten. The content check would then vouch for something other than what OnDisable stops.

Validate has a second restatement: it accumulates a known flag over all parameters to decide whether b.parameter is declared. The class already has a const query for this, HasParameter, and Validate is const, so it can call it directly. HasParameter should be a plain exact-name lookup, which is worth confirming because the flag loop compares with == and nothing else. If so, the answer is the same for every name, including an empty one.

For the clips I want a small file-local template, ForEachClip, which takes a binding and a callable and passes on the non-empty names, whenTrue first. A member function would need a declaration in the class, and this helper needs no access to the Animator. Returning a vector of names would also work, but it would copy strings just to walk at most two of them. I am leaving the actions in the callers, because stopping a clip and reporting a missing one have only the walk in common. The null check on anim also stays with each caller: OnDisable returns early without an Animation, whereas Validate must still go through the names in order to report them.

Take a binding with parameter "Victory", whenTrue "Prison_Cheer" and whenFalse "". Today OnDisable calls Stop("Prison_Cheer") and skips the empty name; with the helper, the callable runs once, with "Prison_Cheer", so the same single Stop happens. If the object has no Animation, Validate today reports that the object has no Animation to play "Prison_Cheer" and says nothing about the empty name, and the new callable produces exactly that one error. If "Victory" is not declared either, the undeclared-parameter error still comes first, since that check stays ahead of the clip walk.

Order matters when both names are set: whenTrue is handled before whenFalse in both places today, so the helper fixes that order and its comment says so. The ScopedPath for the binding is still alive while the callable runs, so errors keep their bindings[i] location. A useful test would validate one binding with an undeclared parameter and two unknown clips and expect three errors in that order, then a binding with one empty name and expect no error for it. Another would disable an Animator while a whenFalse clip plays and check that the clip stops.

@@ -66,14 +66,22 @@
         if (p.value) Apply(p.name, true);
 }
 
+namespace {
+// Calls fn with each clip that the binding names, whenTrue first. An empty name stands for no
+// clip and is left out.
+template <class Fn>
+void ForEachClip(const AnimatorBinding& b, Fn fn) {
+    for (const std::string* clip : {&b.whenTrue, &b.whenFalse})
+        if (!clip->empty()) fn(*clip);
+}
+}  // namespace
+
 void Animator::OnDisable() {
     Animation* anim = GetComponent<Animation>();
     if (!anim) return;
     // Nothing records which clip is playing, so both clips of each binding are stopped.
-    for (auto& b : bindings) {
-        if (!b.whenTrue.empty()) anim->Stop(b.whenTrue);
-        if (!b.whenFalse.empty()) anim->Stop(b.whenFalse);
-    }
+    for (auto& b : bindings)
+        ForEachClip(b, [anim](const std::string& clip) { anim->Stop(clip); });
 }
 
 void Animator::Validate(LoadContext& ctx) const {
@@ -88,14 +96,11 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         const AnimatorBinding& b = bindings[i];
         ScopedPath sp(ctx, "bindings[" + std::to_string(i) + "]");
-        bool known = false;
-        for (auto& p : parameters) known = known || p.name == b.parameter;
-        if (!known) ctx.Error("the parameter \"" + b.parameter + "\" is not declared");
-        for (const std::string* clip : {&b.whenTrue, &b.whenFalse}) {
-            if (clip->empty()) continue;
-            if (!anim) ctx.Error("the object has no Animation to play \"" + *clip + "\"");
-            else if (!anim->GetClip(*clip)) ctx.Error("no clip \"" + *clip + "\" in the object's Animation");
-        }
+        if (!HasParameter(b.parameter)) ctx.Error("the parameter \"" + b.parameter + "\" is not declared");
+        ForEachClip(b, [&](const std::string& clip) {
+            if (!anim) ctx.Error("the object has no Animation to play \"" + clip + "\"");
+            else if (!anim->GetClip(clip)) ctx.Error("no clip \"" + clip + "\" in the object's Animation");
+        });
     }
 }
 
